The trash flags exist so that a player who quits a level finds it the same way in the next run, but the level settings tests cover only the two halves: flags set by hand before a level starts, and flags read back after a quit. Extend the tests so that what a quit stores is what the next run starts from. Cover repeated quits, a registry ordered differently from its children, a level that has gained pieces, a loss and a win. Also cover saving in mid-level. Existing checks must keep their strength, and game code stays as it is.

The trash registry makes one promise to the player: pieces cleared before a quit are still gone when the game is opened again. The present tests approach that promise from two sides. RestartRemovesGoneEntriesAndCountsThemOnce puts a hand-made list into SA::SaveData->trashes and starts a level on it. QuitWritesWhichEntriesArePresent shuts a world down and compares the stored list with an expected one. In neither of them does a list written by a quit become the input of a second level.

That gap matters because both halves can be right by themselves and still disagree. Writing and restoring have to share one meaning of index i and one meaning of false. They also have to leave a hidden piece in a state that the next quit reads correctly. A test that supplies the flags itself replaces the writer, and a test that stops at the file never meets the reader.

The central piece I need is therefore a second run inside one test. Resume takes the flags from the save file, destroys the old world, runs SetUp again and starts a level with those flags in place. The old world has to go first, because the engine allows one current world at a time. Running SetUp again gives the second run the same clean start as a fresh test, so whatever was only in memory cannot help it to pass.

I carry over the flag list alone and not the whole save record. A win raises the stored level number, as the win test already confirms with saved.level being 1, and a higher number probably selects another template file. With fresh save data the second run loads template 1, which is the name Play writes. The level number is not what these tests are about, so keeping it out makes them simpler and does not weaken what they say about the flags.

An alternative is to reload the scene in the same world through SA::ReloadScene. I decide against it, because that path fades first and keeps the save data in memory, so it would not show that the file is sufficient. Closing the world and reading the file is closer to what a player does.

Once several tests look at a resumed level, they need the same set of checks. ExpectInPlay takes the list of present pieces and compares activeSelf() for each entry, the flags in memory, totalTrash and totalClearedTrash. The expected total is the length of the list, and the expected cleared count is the number of false values. FirstPlayMarksEveryEntryPresent and the restart test make exactly these comparisons by hand today, so they can use the helper without losing a check.

ExpectStored does the same for the writing side. QuitWritesWhichEntriesArePresent already compares memory and file separately, because one could be updated without the other. I keep that reasoning, but move it to the helper, so that each test about stored flags looks at both places.

The main case uses five pieces. T0 and T3 are deactivated and the game is quit, which stores {false, true, true, false, true}. After the resume, T0 and T3 are inactive, totalTrash is 5 and totalClearedTrash is 2. Under the present lines the nearest test stops as soon as the file holds {false, true, false, true} for its four pieces, so nothing is said about the level that follows.

I let that case go through a second quit, because this is where a subtle mistake would appear. In the second run, T0 and T3 were hidden by the registry and not by the test. When T4 is then deactivated as well, the next quit has to store {false, true, true, false, false}, and the third run has to count 3 cleared out of 5. A registry that recorded only the pieces cleared in the current run would pass the first round and fail here.

Order is the next thing to pin down. The registry documents that flag i belongs to entry i, but LevelTemplate lists children and registry in the same order, so a mix-up between the two could not be noticed with it. The new case lists T2, T0, T1 in the registry, while the children stand as T0, T1, T2. With T0 gone, the stored list must be {true, false, true}. Flags in child order would be {false, true, true}, so the two readings give different results.

A level may also gain pieces between two runs. The existing length test gives three false flags to five entries and expects them to be discarded. I follow the same rule through a real quit: three pieces are played and T1 is gone, then the level comes back with five. All five must be present with nothing counted as cleared, and the next quit must store five flags. I leave out a level that has lost pieces, since the behaviour I can rely on is established for the shorter list only.

The end of a level has two outcomes. After a loss, the present test looks only at the flags in memory, although its own comment explains that the same level is played again. Quitting and resuming turns that comment into a check: with {true, false}, T1 stays hidden and one of two pieces counts as cleared. After a win, the file holds an empty list, and I want to see that the next level starts whole. I give that level three pieces again on purpose, because leftover flags of a different length could be discarded and hide the mistake.

trashSave is public and documented to write which entries are present and then save, yet quitting is the usual way the tests reach it. A direct call in mid-level can show that each save replaces the former state. With three pieces and T1 inactive, the first call stores {true, false, true}. When T1 is active again and T2 is not, the second call must give {true, true, false}. Flags that were merged would keep T1 false, and flags that were appended would make the list longer than three.

I avoid cases whose result I would have to guess, such as what a quit stores for an empty registry entry. I also never resume a level with all pieces gone, because GlobalSettings treats cleared divided by total being 1 as the finished level, and that would bring the end of the level into tests about flags. The expectations I do write rest on the documented contract of the registry and on results that the existing checks already establish, so no game code has to change.

@@ -1,5 +1,6 @@
 // The level's trash registry: restoring saved flags, counting gone entries, writing the flags
-// at quit, and forgetting them when the level is won.
+// at quit or in mid-level, bringing them back in the next run, and forgetting them when the
+// level is won.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,7 +55,8 @@
 class LevelSettingsTest : public ::testing::Test {
 protected:
     // The data path and the save data are static state shared between tests. Both are replaced
-    // before a world exists, so flags left by an earlier test can't reach the registry.
+    // before a world exists, so flags left by an earlier test can't reach the registry. Resume
+    // runs this again between two worlds.
     void SetUp() override {
         engine::Application::SetPersistentDataPath(data.str());
         game::SA::SaveData = std::make_unique<game::SaveData>();
@@ -73,6 +75,19 @@
         world->Step();
         ASSERT_NE(LevelSettings::scr.get(), nullptr);
     }
+    /// Closes the game: the quit steps run and the scenes are torn down.
+    void Quit() { world->world().Shutdown(); }
+    /// The next run of the game after Quit, with the flags that the save file holds.
+    void Resume(const std::string& levelTemplate) {
+        const game::BoolList stored = FromFile().trashes;
+        // Only one world may exist at a time, so the old one goes before the new one is made.
+        world.reset();
+        // Fresh save data makes sure that nothing but the file links the two runs. The level
+        // number is left out on purpose: template 1 is then selected again, even after a win.
+        SetUp();
+        game::SA::SaveData->trashes = stored;
+        Play(levelTemplate);
+    }
     static game::BoolList Flags(const std::vector<bool>& values) {
         game::BoolList list;
         for (bool v : values) list.Add(v);
@@ -89,6 +104,25 @@
     // Reads the file anew, so it shows what was really written, while SA::SaveData shows what is
     // in memory.
     game::SaveData FromFile() const { return game::ReadSaveFile(data.str() + "/save.data").data; }
+    /// The flags were written. Memory and file are compared separately, because either could be
+    /// updated without the other.
+    void ExpectStored(const std::vector<bool>& expected) const {
+        EXPECT_EQ(Values(game::SA::SaveData->trashes), expected);
+        EXPECT_EQ(Values(FromFile().trashes), expected);
+    }
+    /// A level made by LevelTemplate has just started with exactly these pieces present.
+    void ExpectInPlay(const std::vector<bool>& present) {
+        float gone = 0;
+        for (int i = 0; i < static_cast<int>(present.size()); ++i) {
+            ASSERT_NE(Entry(i), nullptr) << i;
+            EXPECT_EQ(Entry(i)->activeSelf(), present[i]) << i;
+            if (!present[i]) gone += 1;
+        }
+        EXPECT_EQ(Values(game::SA::SaveData->trashes), present);
+        // Each piece weighs 1 and is counted once, whether it is gone or still there.
+        EXPECT_FLOAT_EQ(GlobalSettings::scr->totalTrash, static_cast<float>(present.size()));
+        EXPECT_FLOAT_EQ(GlobalSettings::scr->totalClearedTrash, gone);
+    }
 
     // Members are destroyed in reverse order: the world goes first, while both directories still
     // exist.
@@ -100,10 +134,7 @@
     Play(LevelTemplate(4));
     // No flags were stored for this level, so the registry itself must fill the list with one true
     // per entry.
-    EXPECT_EQ(Values(game::SA::SaveData->trashes), std::vector<bool>(4, true));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Entry(i)->activeSelf()) << i;
-    EXPECT_FLOAT_EQ(GlobalSettings::scr->totalTrash, 4);
-    EXPECT_FLOAT_EQ(GlobalSettings::scr->totalClearedTrash, 0);
+    ExpectInPlay(std::vector<bool>(4, true));
     EXPECT_EQ(LevelSettings::scr->shipAmount, LevelSettings::ShipAmount::four);
 }
 
@@ -114,11 +145,9 @@
     // starts.
     game::SA::SaveData->trashes = Flags(saved);
     Play(LevelTemplate(10));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Entry(i)->activeSelf(), saved[i]) << i;
-    // 3 from the registry plus 7 present entries counting themselves; hidden ones never start.
-    EXPECT_FLOAT_EQ(GlobalSettings::scr->totalTrash, 10);
-    EXPECT_FLOAT_EQ(GlobalSettings::scr->totalClearedTrash, 3);
-    EXPECT_EQ(Values(game::SA::SaveData->trashes), saved);
+    // The total of 10 is 3 from the registry plus 7 present entries counting themselves; hidden
+    // ones never start.
+    ExpectInPlay(saved);
 }
 
 TEST_F(LevelSettingsTest, AGoneSlickCountsItsWeightInsteadOfOne) {
@@ -144,6 +173,20 @@
     EXPECT_FLOAT_EQ(GlobalSettings::scr->totalClearedTrash, 0);
 }
 
+TEST_F(LevelSettingsTest, ResumingALevelThatGainedPiecesStartsItOver) {
+    Play(LevelTemplate(3));
+    Entry(1)->SetActive(false);
+    Quit();
+    ExpectStored({true, false, true});
+    // The level has two more pieces in the next run, so the three stored flags no longer fit.
+    Resume(LevelTemplate(5));
+    ExpectInPlay(std::vector<bool>(5, true));
+    // From here on the flags have the new length.
+    Entry(4)->SetActive(false);
+    Quit();
+    ExpectStored({true, true, true, true, false});
+}
+
 TEST_F(LevelSettingsTest, EmptyRegistryEntryIsLoggedAndSkipped) {
     // The empty entry keeps its place: the second flag still belongs to T0. Both flags are false,
     // yet the cleared count is 1, since a missing piece is not counted as gone.
@@ -162,17 +205,60 @@
     ASSERT_EQ(LevelSettings::scr->endSpots.size(), 1u);
 }
 
+TEST_F(LevelSettingsTest, SavingInMidLevelReplacesTheFormerFlags) {
+    Play(LevelTemplate(3));
+    Entry(1)->SetActive(false);
+    LevelSettings::scr->trashSave();
+    ExpectStored({true, false, true});
+    // T1 comes back and T2 goes. Merged flags would keep T1 false, and appended ones would make
+    // the list longer than the registry.
+    Entry(1)->SetActive(true);
+    Entry(2)->SetActive(false);
+    LevelSettings::scr->trashSave();
+    ExpectStored({true, true, false});
+}
+
 TEST_F(LevelSettingsTest, QuitWritesWhichEntriesArePresent) {
     Play(LevelTemplate(4));
     Entry(0)->SetActive(false);
     Entry(2)->SetActive(false);
     world->Step();
-    // Shutdown is what writes the flags, from the entries' active state at that moment. Memory and
-    // file are compared separately, because either could be updated without the other.
-    world->world().Shutdown();
-    const std::vector<bool> expected{false, true, false, true};
-    EXPECT_EQ(Values(game::SA::SaveData->trashes), expected);
-    EXPECT_EQ(Values(FromFile().trashes), expected);
+    // Quitting is what writes the flags, from the entries' active state at that moment.
+    Quit();
+    ExpectStored({false, true, false, true});
+}
+
+TEST_F(LevelSettingsTest, ClearedPiecesStayGoneOverSeveralRuns) {
+    Play(LevelTemplate(5));
+    Entry(0)->SetActive(false);
+    Entry(3)->SetActive(false);
+    Quit();
+    Resume(LevelTemplate(5));
+    ExpectInPlay({false, true, true, false, true});
+    // T0 and T3 were hidden by the registry this time, not by the test. The second quit has to
+    // store them as gone all the same, next to the piece cleared in this run.
+    Entry(4)->SetActive(false);
+    Quit();
+    ExpectStored({false, true, true, false, false});
+    Resume(LevelTemplate(5));
+    ExpectInPlay({false, true, true, false, false});
+}
+
+TEST_F(LevelSettingsTest, FlagsFollowTheRegistryOrderNotTheChildOrder) {
+    const std::string level = R"({"name": "Level", "components": [{"type": "LevelSettings",
+        "trashes": ["T2", "T0", "T1"]}], "children": [
+        {"name": "T0", "components": [{"type": "CountedTrash"}]},
+        {"name": "T1", "components": [{"type": "CountedTrash"}]},
+        {"name": "T2", "components": [{"type": "CountedTrash"}]}]})";
+    Play(level);
+    Entry(0)->SetActive(false);
+    Quit();
+    // T0 is the second registry entry; in child order the list would start with false.
+    ExpectStored({true, false, true});
+    Resume(level);
+    EXPECT_FALSE(Entry(0)->activeSelf());
+    EXPECT_TRUE(Entry(1)->activeSelf());
+    EXPECT_TRUE(Entry(2)->activeSelf());
 }
 
 TEST_F(LevelSettingsTest, WinEmptiesTheFlagsBeforeItsSaveAndQuitKeepsThemEmpty) {
@@ -190,10 +276,13 @@
     EXPECT_EQ(saved.trashes.Count(), 0);
     EXPECT_EQ(game::SA::SaveData->trashes.Count(), 0);
 
-    world->world().Shutdown();  // quitting on the win panel
+    Quit();  // on the win panel
     // T1 is inactive and the registry is still alive here. If quitting rebuilt the flags as it
     // does in mid-level, three of them would be stored and applied to the next level.
     EXPECT_EQ(FromFile().trashes.Count(), 0);
+    // The next level has three pieces as well, so leftover flags would fit it and hide T1.
+    Resume(LevelTemplate(3));
+    ExpectInPlay(std::vector<bool>(3, true));
 }
 
 TEST_F(LevelSettingsTest, LossKeepsTheFlags) {
@@ -203,6 +292,11 @@
     game::SA::EndGame(false, 0, false, false);
     // After a loss the same level is played again, so the gone piece has to stay gone.
     EXPECT_EQ(Values(game::SA::SaveData->trashes), (std::vector<bool>{true, false}));
+    // The same holds when the player quits after the loss and comes back later.
+    Quit();
+    ExpectStored({true, false});
+    Resume(LevelTemplate(2));
+    ExpectInPlay({true, false});
 }
 
 TEST_F(LevelSettingsTest, DestroyedRegistryStopsListening) {
